The tests for `PendingFile` check the name returned by `path()`, but nothing checks `utf8Path()`, the name that FFmpeg's file functions take. On Windows the two can differ in their bytes, so a wrong conversion would make a render with an accented name fail or land in another file, and no test would notice. Please cover `utf8Path()`: it should name the same file as `path()` while a file is pending, be right for an accented target, differ between two pending files, and be empty before creation and after a commit or an abandon. The existing checks must stay.

`PendingFile` offers the temporary file's name in two forms. `path()` returns the narrow string that the class stores, and `utf8Path()` returns the same name for FFmpeg's file functions. The header says that `utf8Path()` is in UTF-8 on Windows, where narrow file names are in the system's code page, and that it is the bytes as they are elsewhere. The checks in these tests look at `path()` only: they write through it, compare it between two objects and test that it is empty after a commit.

That leaves the more delicate of the two functions untested. `path()` is a plain accessor, while `utf8Path()` has to convert on one platform. If it returned the code page bytes unchanged on Windows, every check around `overwrite(file.path(), render)` would still pass, because the test opens the file through `path()`. The fault would only appear when FFmpeg was asked to open a name with a character outside ASCII.

A concrete input makes the gap clear. Take a target called `été.mp4` on a Windows system with code page 1252. There `path()` should contain the byte E9 for each accented letter, and `utf8Path()` should contain the two bytes C3 A9. With the present lines no target has such a letter, and for `out.mp4` the letters of the file name are the same bytes in both encodings. With the new lines the test looks for `.\xC3\xA9t\xC3\xA9.mp4.partial-` in `utf8Path()`, so an unconverted name fails.

For the general comparison I want an expectation that does not repeat a platform call. `std::filesystem::path` already reads a narrow string in the platform's own encoding, and its `u8string()` gives the name in UTF-8. A small helper, `utf8Of`, wraps that. On POSIX systems the result is the same bytes as the input, which is what the header promises there, so one expectation serves both platforms without a conditional block.

The return type of `u8string()` needs some care. It is `std::string` in C++17 and `std::u8string` from C++20 on. I do not want the test to depend on which one the build uses, so the helper holds the value in an `auto` variable and builds a `std::string` from its iterators. The opposite direction, from UTF-8 to a path with `u8path`, would also work, but that function is deprecated in C++20 and could bring a warning.

Comparing with `utf8Of` alone is not quite enough, because the expected value then comes from a library conversion of `path()` itself. The accented test therefore also spells out the expected bytes. The target is built from a wide literal with `\u00e9`, so the source file's own encoding plays no part. On a POSIX system `string()` turns that literal into UTF-8, and on Windows it turns it into the active code page.

Some Windows code pages have no accented e. In that case `accented.string()` throws a `std::system_error`, and no narrow target name exists that could be given to `create()` at all. That is a property of the machine and not a fault in `PendingFile`, so the test skips itself with a reason. I keep only the two conversions inside the `try` block, so that an exception from anything later still counts as a failure.

The accented test should also carry the file through to the end. It writes a few bytes, commits them and reads them back under the accented name. This shows that the target given to `create()` is the one that is finished, and that the UTF-8 name was not taken from some other file. Afterwards `filesStartingWith(dir, ".")` must give 0, since the temporary name begins with a dot.

The empty states deserve their own case. The header says that `path()` is empty before `create()` and after `commit()` or `abandon()`, and `utf8Path()` is defined as that same name in another encoding, so it must be empty too. A converter that is handed an empty string is an easy place for a slip. One `PendingFile` object is checked before any creation, then goes through `first.mp4` and `second.mp4` and is abandoned each time. For `first.mp4` the name contains `.first.mp4.partial-` while the file is pending and is empty after `abandon()`. The folder must be empty at the end.

The empty state after a successful commit fits best in the existing loop, right beside the check that `path()` is empty. The same loop is also a good place to compare both names just before the bytes are written. In the test with two pending files, the UTF-8 names must differ just as the narrow ones do, and abandoning one must leave the other's two names in agreement.

I deliberately do not state what `utf8Path()` returns after a failed `create()`. The header says that `path()` is empty before creation and after a commit or an abandon, but it does not mention a refused target. An expectation there would rest on a guess about the implementation. The Windows test with backslashes does get the comparison, because separators are another thing that a conversion could alter, and `utf8Of` keeps them as they stand in `path()`.

No check is removed or loosened, and the program itself needs no change. The opening comment describes what these tests are about, so it should mention the UTF-8 name as well. `std::system_error` needs no extra include in practice, because `<filesystem>`, which comes in with `TempDir.h`, derives its own error class from it. `GTEST_SKIP` requires a GoogleTest version that has it, which is probably the case here but should be confirmed in the build.

@@ -1,6 +1,7 @@
 // The video's unfinished file: an earlier file of the target's name is replaced only by a
 // committed one (Windows' rename refuses an existing target), and nothing is left behind
-// by one that is abandoned, dropped or fails to complete.
+// by one that is abandoned, dropped or fails to complete. Its UTF-8 name, the one FFmpeg
+// takes, always stands for the same file as its narrow one.
 #include "render/PendingFile.h"
 #include "TempDir.h"
 
@@ -11,6 +12,14 @@
 // Opens the file with truncation, so the bytes replace anything already written there.
 void overwrite(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A narrow file name in UTF-8, by the standard library's own conversion: from the system's code
+// page on Windows, the same bytes elsewhere. Built from iterators because u8string() returns
+// another string type from C++20 on.
+std::string utf8Of(const std::string& path) {
+    const auto utf8 = std::filesystem::path(path).u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 } // namespace
@@ -29,6 +38,8 @@
         // The unfinished file lies in the target's own folder, named with a leading dot, the
         // target's name and ".partial-".
         EXPECT_EQ(temporary.filename().string().rfind(".out.mp4.partial-", 0), 0u) << file.path();
+        // FFmpeg is given the UTF-8 name, so it must stand for the very file written here.
+        EXPECT_EQ(file.utf8Path(), utf8Of(file.path()));
         overwrite(file.path(), render);
         // Until commit, the target keeps its earlier bytes even though the new ones are on disk.
         EXPECT_NE(dir.read("out.mp4"), render);
@@ -36,6 +47,7 @@
         EXPECT_EQ(dir.read("out.mp4"), render);
         // After a commit the path is cleared, and no file starting with ".out.mp4" is left.
         EXPECT_TRUE(file.path().empty());
+        EXPECT_TRUE(file.utf8Path().empty());
         EXPECT_EQ(filesStartingWith(dir, ".out.mp4"), 0);
     }
 }
@@ -53,7 +65,11 @@
         ASSERT_EQ(abandoned.create(dir.file("out.mp4").c_str(), message, sizeof message), 0);
         // Two pending files for one target get different names, so neither overwrites the other.
         EXPECT_NE(abandoned.path(), dropped.path());
+        EXPECT_NE(abandoned.utf8Path(), dropped.utf8Path());
         abandoned.abandon();
+        // Giving up one file does not disturb the names of the other.
+        EXPECT_FALSE(dropped.utf8Path().empty());
+        EXPECT_EQ(dropped.utf8Path(), utf8Of(dropped.path()));
         // After abandon there is nothing to commit; the call fails with a message and leaves the
         // target alone.
         EXPECT_EQ(abandoned.commit(message, sizeof message), -1);
@@ -89,6 +105,47 @@
     EXPECT_EQ(filesStartingWith(dir, ".out.mp4"), 0);
 }
 
+TEST(PendingFile, ItsUtf8PathIsEmptyWhileNoFileIsPending) {
+    TempDir dir;
+    char message[256] = "";
+    PendingFile file;
+    EXPECT_TRUE(file.utf8Path().empty());
+    // The same object serves a second target once the first is given up.
+    for (const char* name : {"first.mp4", "second.mp4"}) {
+        ASSERT_EQ(file.create(dir.file(name).c_str(), message, sizeof message), 0) << message;
+        EXPECT_NE(file.utf8Path().find("." + std::string(name) + ".partial-"), std::string::npos)
+            << file.utf8Path();
+        file.abandon();
+        EXPECT_TRUE(file.utf8Path().empty());
+    }
+    EXPECT_TRUE(filesBelow(dir.path()).empty());
+}
+
+TEST(PendingFile, ItsUtf8PathNamesAnAccentedTargetInUtf8) {
+    TempDir dir;
+    const std::filesystem::path accented = dir.path() / L"\u00e9t\u00e9.mp4";
+    std::string target;
+    std::string name;
+    try {
+        target = accented.string();
+        name = accented.filename().string();
+    } catch (const std::system_error&) {
+        // Such a target has no narrow name on this system, so create() cannot be given one.
+        GTEST_SKIP() << "the system's code page has no accented e";
+    }
+    char message[256] = "";
+    PendingFile file;
+    ASSERT_EQ(file.create(target.c_str(), message, sizeof message), 0) << message;
+    EXPECT_EQ(file.utf8Path(), utf8Of(file.path()));
+    // The bytes spelled out: two for each accented letter, whatever the code page has for it.
+    EXPECT_NE(file.utf8Path().find(".\xC3\xA9t\xC3\xA9.mp4.partial-"), std::string::npos)
+        << file.utf8Path();
+    overwrite(file.path(), "a render");
+    ASSERT_EQ(file.commit(message, sizeof message), 0) << message;
+    EXPECT_EQ(dir.read(name), "a render");
+    EXPECT_EQ(filesStartingWith(dir, "."), 0);
+}
+
 #ifdef _WIN32
 TEST(PendingFile, ATargetNamedWithBackslashesIsWrittenBesideIt) {
     TempDir dir;
@@ -100,6 +157,8 @@
     // The temporary file lands in the folder the backslashed path names, not in the folder above
     // it.
     EXPECT_EQ(std::filesystem::path(file.path()).parent_path(), dir.path() / "videos");
+    // The UTF-8 name keeps the separators as they are in the narrow one.
+    EXPECT_EQ(file.utf8Path(), utf8Of(file.path()));
     overwrite(file.path(), "a render");
     ASSERT_EQ(file.commit(message, sizeof message), 0) << message;
     EXPECT_EQ(dir.read("videos/out.mp4"), "a render");
